The phone session code repeats the same small steps by hand. Looking up a phone by its device id, reading an optional text field from a phone's message, and ending a pending restart are each spelled out in several places with slightly different wording. A reader has to compare the copies to be sure that they mean the same thing, and a later correction could miss one of them. Please give each of these three steps a single definition and use it throughout the session code. Replies, logging, event order and stored phone state must stay exactly as they are.

Three small operations recur in this code, and each recurrence is written out again. The first is finding a phone in `phones`. `pump_phone` does it at the top to drain the queue and again for every event of the batch, and `on_phone_data` does it before dispatching on the type and once more after the backend call. Two of these four lookups are held in an iterator called `found`, one in `it` followed by a conversion to `Phone*`, and one in an iterator called `phone`.

The last of those is the most awkward. In the loop of `pump_phone`, `phone` is a `Phone*` that may be null. In the "hello" branch it is a `Phone&`, and in the "rpc" branch it is a map iterator that has to be compared with `phones.end()` and read through `second`. The same name therefore has three types within one protocol, and the test for a missing phone is written differently each time. None of this is wrong today, but it makes the presence checks harder to read than they should be.

The second operation is reading a text field from a message. The fields "t", "name" and "method" each go through `find`, a comparison with `end()`, an `is_string()` check and a `get<std::string>()`. The rule is the same in all three cases: a missing field and a field of another JSON type are treated alike. That rule deserves one statement, because a phone may send anything, and a copy that forgot the `is_string()` check would make `get` throw on a number.

The third operation is ending a restart, which means resetting `restart` and clearing `restarting`. `greet` does both when the main channel opens, and the message handler does both when data arrives on the main channel. The two fields belong together, since a record with no pending restart but with `restarting` still true would contradict itself. Yet the two places write the pair in opposite orders, so nothing in the code says that it is one action.

I put three free functions in the unnamed namespace, beside the JSON builders that already live there. `find_phone` returns a `Phone*` or null, `text_member` returns an optional string, and `end_restart` does the two assignments. Member functions of `Chan` would be the obvious alternative for the lookup, but they would have to be declared in the class, and these helpers serve only the session code. `find_phone` therefore takes the map as a parameter. Folding the `restarting` flag into `RestartPolicy::reset` is not an option either, because the flag is a field of `Phone` and the policy has no access to it.

A raw pointer into the map invites the question of lifetime. `phones` is an `unordered_map`, whose elements keep their address when other entries are added or removed, so a `Phone*` stays valid until that phone itself is erased. That is at least as good as the iterators in use now, which a rehash would invalidate. The danger is a suspension, during which the phone may be removed. The existing code deals with that by looking the phone up again, and I keep both of those points: once per event of the batch, and once after the backend has answered. The comment on `find_phone` states the rule, so that nobody later carries the pointer across a `co_await`.

`text_member` has to return an optional and not a plain string with an empty default. For "t" and "method" an empty default would do, because both start as empty strings today. For "name" it would not: a hello with an empty name currently stores the empty name, whereas a hello without a name keeps the stored one. Returning none only for a missing or non-string field preserves that difference, and the other two callers ask for the empty string with `value_or`.

A concrete hello shows this. Suppose that the phone is stored as "A" with a peer and a main channel, and that it sends `{"t":"hello","name":"B"}`. The present code copies "A" into `previous_name`, stores "B" and sends an ack with device name "A". The new code does the same three things in the same order. If the phone sends `"name":7` instead, the `is_string()` check fails under both versions, the stored name stays "A" and the ack again carries "A".

An odd call is worth following too. For `{"t":5,"id":4,"method":"x"}` the present code finds "t", sees that it is not a string and leaves `type` empty, and the presence of "method" then turns it into "rpc" with the method "x". Under the new code `text_member` gives none for "t", `value_or` gives the empty string, and the same fallback applies. If "method" were the number 7, `contains` would still be true, so the message would still be an "rpc", now with an empty method name, exactly as before. I leave the `contains` check alone for that reason.

One simplification follows from the pointer. `previous_name` is computed before the dispatch for every message, with an empty string for an unknown phone, although only the hello branch uses it. Once that branch has returned for a missing phone, the copy can be taken directly from the record, still ahead of the assignment that overwrites it. The comment explaining the order moves along with it. Pings and calls then no longer copy a name that they do not need, which has no visible effect.

In the message handler I replace just the two assignments and keep the condition around them. It requires a due restart or a non-zero attempt count, and calling `end_restart` for every main-channel message would also clear `restarting` when neither holds. Whether that state can arise depends on code elsewhere, so dropping the condition would be a change of behaviour that I do not want to mix into a cleanup.

The tests already run `pump_phone` and `on_phone_data` directly, and both keep their signatures, so nothing outside needs to change. What deserves pinning is the behaviour that a careless helper would break: a hello with an empty name stores it, a hello with a numeric name leaves the stored one, and the ack names the earlier value. A numeric "t" beside a "method" should still reach the backend. For restarts, a message on the main channel with a pending attempt should leave `due` empty, `attempts` at 0 and `restarting` false, and so should a greeting.

@@ -22,20 +22,40 @@
   return {{"t", "rpc-res"}, {"id", id}, {"ok", false}, {"error", error}};
 }
 
+// The phone's record, or null when the registry has none. Not to be kept across a co_await: the
+// phone may be removed meanwhile, so look it up again afterwards.
+Phone* find_phone(std::unordered_map<std::string, Phone>& phones, const std::string& dev_id) {
+  auto it = phones.find(dev_id);
+  return it == phones.end() ? nullptr : &it->second;
+}
+
+// The text member `key` of a phone's message; none when it is absent or not a string. An empty
+// text is a value like any other.
+std::optional<std::string> text_member(const util::Json& message, const char* key) {
+  auto it = message.find(key);
+  if (it == message.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// Cancels a pending restart and forgets the attempts made so far.
+void end_restart(Phone& phone) {
+  phone.restart.reset();
+  phone.restarting = false;
+}
+
 }  // namespace
 
 // Empties the phone's queue into a local batch before handling anything. Handlers suspend and may
 // remove the phone, so its event queue is not touched again after the first loop, and events
 // posted meanwhile stay queued for a later call.
 boost::asio::awaitable<void> Chan::pump_phone(const std::string& dev_id) {
-  auto found = phones.find(dev_id);
-  if (found == phones.end() || !found->second.events) co_return;
+  Phone* drained = find_phone(phones, dev_id);
+  if (!drained || !drained->events) co_return;
   std::vector<Event> batch;
-  while (std::optional<Event> event = found->second.events->try_receive()) batch.push_back(std::move(*event));
+  while (std::optional<Event> event = drained->events->try_receive()) batch.push_back(std::move(*event));
 
   for (Event& event : batch) {
-    auto it = phones.find(dev_id);  // an earlier event of the batch may have changed the registry
-    Phone* phone = it == phones.end() ? nullptr : &it->second;
+    Phone* phone = find_phone(phones, dev_id);  // an earlier event of the batch may have changed the registry
 
     if (auto* desc = std::get_if<event::LocalDescription>(&event)) {
       // Local descriptions and candidates reach the phone through the hub. With no hub connection
@@ -77,8 +97,7 @@
       // A message on the main channel proves that the connection works again, so the pending
       // restart is cancelled before pump_restarts can send another request or drop the session.
       if (phone && phone->main_dc == message->channel && (phone->restart.due || phone->restart.attempts != 0)) {
-        phone->restart.reset();
-        phone->restarting = false;
+        end_restart(*phone);
       }
       if (phone && phone->bulk_dc == message->channel) {
         on_bulk_data(dev_id,
@@ -96,8 +115,7 @@
 // 12. An empty ring gives the base alone.
 void Chan::greet(Phone& phone) {
   phone.ready = true;
-  phone.restarting = false;
-  phone.restart.reset();
+  end_restart(phone);
   std::vector<RingEvent> replay(event_ring.begin(), event_ring.end());
   if (!phone.peer || !phone.main_dc) return;
   const int32_t channel = *phone.main_dc;
@@ -113,33 +131,27 @@
 boost::asio::awaitable<void> Chan::on_phone_data(const std::string& dev_id, const std::string& bytes, int32_t channel) {
   std::optional<util::Json> message = util::parse_json(bytes);
   if (!message || !message->is_object()) co_return;
-  std::string type;
-  if (auto t = message->find("t"); t != message->end() && t->is_string()) type = t->get<std::string>();
+  std::string type = text_member(*message, "t").value_or("");
   // A call may leave out "t": {"id":4,"method":"x"} is handled as an "rpc".
   if (type.empty() && message->contains("method")) type = "rpc";
 
-  auto found = phones.find(dev_id);
-  // Copied before "hello" overwrites the name, because the ack carries the earlier one: a phone
-  // stored as "A" that says hello as "B" is told "A" and is stored as "B".
-  const std::string previous_name = found != phones.end() ? found->second.name : std::string();
-
+  Phone* phone = find_phone(phones, dev_id);
   if (type == "hello") {
-    if (found == phones.end()) co_return;
-    Phone& phone = found->second;
-    if (auto name = message->find("name"); name != message->end() && name->is_string()) {
-      phone.name = name->get<std::string>();
-    }
-    if (phone.peer && phone.main_dc) {
-      send_logged(*deps.peers, *phone.main_dc, hello_ack(ident.name, previous_name), dev_id, "hello-ack");
+    if (!phone) co_return;
+    // Copied before the name is overwritten, because the ack carries the earlier one: a phone
+    // stored as "A" that says hello as "B" is told "A" and is stored as "B".
+    const std::string previous_name = phone->name;
+    if (std::optional<std::string> name = text_member(*message, "name")) phone->name = std::move(*name);
+    if (phone->peer && phone->main_dc) {
+      send_logged(*deps.peers, *phone->main_dc, hello_ack(ident.name, previous_name), dev_id, "hello-ack");
     }
   } else if (type == "ping") {
     // Answered on the channel the ping came in on, whereas hello-ack goes to the main channel.
-    if (found != phones.end() && found->second.peer) send_logged(*deps.peers, channel, kPong, dev_id, "pong");
+    if (phone && phone->peer) send_logged(*deps.peers, channel, kPong, dev_id, "pong");
   } else if (type == "rpc") {
     // Echoed back in whatever JSON type the phone used, or as null when absent.
     const util::Json id = message->value("id", util::Json());
-    std::string method;
-    if (auto m = message->find("method"); m != message->end() && m->is_string()) method = m->get<std::string>();
+    const std::string method = text_member(*message, "method").value_or("");
     util::Json params;
     if (auto p = message->find("params"); p != message->end()) params = std::move(*p);
 
@@ -154,8 +166,8 @@
       // the call.
       reply = answer ? rpc_result_bytes(id, *answer, rev) : wire_bytes(rpc_error(id, answer.error()));
     }
-    auto phone = phones.find(dev_id);  // the backend call may have taken a while; look again
-    if (phone != phones.end() && phone->second.peer) send_rpc_res(*deps.peers, channel, dev_id, method, id, reply);
+    phone = find_phone(phones, dev_id);  // the backend call may have taken a while; look again
+    if (phone && phone->peer) send_rpc_res(*deps.peers, channel, dev_id, method, id, reply);
   }
 }
 
